Let the enemy start helpers set up a kind that brings no start state of its own. A spawn request can already fill the slot's state area, but `enemy_entities_and_state` needs at least one state word: a count of zero wraps to 0xFFFF. `ground_tank_init` always copies its 15-word block over whatever the slot holds. A zero `state_words`, or a null `state` for `ground_tank_init`, should set up the entities as usual and leave the slot's state area as it is. Calls that pass a state block must behave as they do now.

Two helpers here start an enemy kind in the same way. `ground_tank_init` and `enemy_entities_and_state` both point `reg_a0` at an entity template, call `enemy_init_entities`, then point `reg_a0` at a state template, put the last word index in `reg_d0` and call `enemy_set_task_state`. Both treat the state copy as mandatory. `enemy_entities_and_state` says so in its comment: `state_words` must be at least 1. `ground_tank_init` has no count at all, only the fixed index 14.

That is a gap for enemies that come from a spawn request. The engine's request record carries bytes for the slot from +18 to +75, and they go into the claimed slot unchanged. The kind's state area, from +22 to +61, lies inside that range, so the requester can choose the start values. A kind that wants those values cannot use either helper, because the state copy would overwrite them. It would have to repeat the entity set-up by hand, including the restore of `reg_a6`.

The zero case in `enemy_entities_and_state` is also a trap. With `state_words` equal to 3, `reg_d0` gets 2 in its low word and three words are copied, which is right. With `state_words` equal to 0, the subtraction wraps and the low word becomes 0xFFFF. `enemy_set_task_state` takes that as a last index and limits the copy to the 20 words of the state area, so it probably reads 20 words from `state`. If the caller passed null because it had nothing to copy, that read would most likely crash.

Zero is the natural way to say "no state" when there is a count, so I give it that meaning instead of adding a flag. A flag would change the signature, and the declaration in `enemy_utils.hpp` would have to change with it. The kinds that pass a real count today are unaffected, because every count from 1 upwards still yields the same index and the same copy.

`ground_tank_init` has no count to set to zero, so a null `state` is the only signal its present signature offers. I turn that into a count at the call: 15 words for a real block, 0 for null. The constant changes from the last index 14 to the block size 15, and the subtraction by one then happens in one place. For a real block such as the hatch gunner's, `reg_d0` still ends up with 14 in its low word, as it does now.

The shared part goes into two file-local helpers, `entities_start` and `task_state_start`, with a small `template_cell` for the const cast that all four assignments to `reg_a0` repeat. I could put an `if` into each start function instead, but then the rule for a missing state, and the conversion from count to last index, would exist twice. With one helper, the two starts cannot drift apart on what zero means.

The order of the steps has to stay as it is. The tank start sets the slot's `anim_cursor` after the entity set-up and before the state copy, and it must still do so when there is no state, because the animation list comes from the entity template. In `enemy_entities_and_state`, `reg_a6` must be restored whether or not any state is copied, so the restore stays outside the zero test and the caller still finds its first entity there.

The registers differ slightly in the new case. When nothing is copied, `reg_a0` and `reg_d0` keep what `enemy_init_entities` left in them, whereas a normal call leaves `reg_a0` at the state template and the last index in `reg_d0`. I accept that, because there is no state template to point at. Whether any start routine reads those cells afterwards only matters for new callers, since today's callers pass a block.

Keeping the slot's state also shifts a duty to the caller. Nothing in these helpers clears the state area, and a slot claimed for a spawn list placement may still hold values from its previous enemy; that would have to be checked in the engine. For a tank, the damage step reads the flash mask and normal palette from slot bytes +28 and +29, so a requester that uses the null state must supply them. I put both points in comments and do not zero the area, because zeroing would destroy exactly the values this option is meant to keep.

Tests should fill the slot from +22 with a recognisable pattern and call `enemy_entities_and_state` with a zero count and a null `state`. The entities should be set up, `reg_a6` should be unchanged and the pattern should survive. A count of 1 should replace only the first word, which pins the boundary. For `ground_tank_init`, a null `state` should keep the pattern and still set `anim_cursor` to the list 28 words into the template, while a real block should overwrite exactly 15 words.

@@ -3,8 +3,9 @@
  * group picks a routine or number by the entity's draw layer, with the layer clamped in one place.
  * Another handles hits: enemy_hit_flash_step turns hit bits into score and palette changes, and
  * ground_tank_damage_step builds on it. The blast helpers pass a kind in reg_d0 to explosion_spawn
- * and fill in the record it leaves in reg_a0. The rest set up entities, animate tank treads and
- * count down timers.
+ * and fill in the record it leaves in reg_a0. The start helpers set up a kind's entities and copy
+ * its start state into the slot, or keep the state that a spawn request has put there. The rest
+ * animate tank treads and count down timers.
  */
 #include "game/enemies/enemy_utils.hpp"
 
@@ -47,6 +48,28 @@
 Routine layer_routine(const std::array<std::uint16_t, DRAW_BY_LAYER_WORDS>& table) {
     const std::uint32_t link = arcade_long_read(table.data(), 4 * enemy_draw_layer_index());
     return reinterpret_cast<Routine>(pc_arcade_address_decode(link));
+}
+
+// The templates are only read; the cast is needed because the address cells are not const.
+std::uint8_t* template_cell(const std::uint16_t* words) {
+    return reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(words));
+}
+
+// Sets up all entities of the slot in reg_a5 from the templates at entities.
+void entities_start(const std::uint16_t* entities) {
+    reg_a0 = template_cell(entities);
+    enemy_init_entities();
+}
+
+// Copies the start state into the slot in reg_a5. With zero words the slot keeps its state area
+// and state is not read. That suits a kind spawned through a request that filled the area; the
+// area is not cleared here, so any other slot may hold old values.
+void task_state_start(const std::uint16_t* state, std::size_t words) {
+    if (words == 0) return;
+    reg_a0 = template_cell(state);
+    // enemy_set_task_state takes the last index: 15 words are passed as 14.
+    reg_set_w(reg_d0, static_cast<std::uint16_t>(words - 1));
+    enemy_set_task_state();
 }
 
 }  // namespace
@@ -184,15 +207,14 @@
 }
 
 // The template holds 28 words for the entities, directly followed by the animation list that the
-// slot's cursor is set to. The state block is 15 words, passed as its last index, 14.
+// slot's cursor is set to. The state block is 15 words. A null state keeps what the slot holds,
+// which must then include the flash and normal palettes (bytes +28 and +29) that
+// ground_tank_damage_step reads.
 void ground_tank_init(const std::uint16_t* entities, const std::uint16_t* state) {
-    constexpr std::size_t anim_list_at = 2 * 14, last_state_word = 14;
-    reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(entities));
-    enemy_init_entities();
+    constexpr std::size_t anim_list_at = 2 * 14, state_block_words = 15;
+    entities_start(entities);
     arcade_long_set(reinterpret_cast<EnemySlot*>(reg_a5)->anim_cursor, pc_arcade_address_encode(entities + anim_list_at));
-    reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(state));
-    reg_set_w(reg_d0, last_state_word);
-    enemy_set_task_state();
+    task_state_start(state, state != nullptr ? state_block_words : 0);
 }
 
 // The slot holds the normal palette and the flash mask; the body's palette byte is the one
@@ -261,15 +283,13 @@
     return false;
 }
 
+// With zero state_words only the entities are set up: the slot keeps its state area, and state may
+// be null.
 void enemy_entities_and_state(const std::uint16_t* entity_template, const std::uint16_t* state,
                               std::size_t state_words) {
     std::uint8_t* const entity = reg_a6;
-    reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(entity_template));
-    enemy_init_entities();
+    entities_start(entity_template);
     // Put back so that the caller still has its first entity in reg_a6 after the set-up.
     reg_a6 = entity;
-    reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(state));
-    // Passed as the count less one, so state_words must be at least 1; zero would wrap to 0xFFFF.
-    reg_set_w(reg_d0, static_cast<std::uint16_t>(state_words - 1));
-    enemy_set_task_state();
-}
+    task_state_start(state, state_words);
+}
